When a long operation ends badly, the service's log can lack the cause. An error raised by Prepare is discarded without a trace. A database error caused by a stop is reported only as a stop, so the engine's own words are lost. The step at which a stopped operation ended appears only in a message box, which is gone once it is closed. We want these three cases recorded in the service's log, with the error's text and detail where it has them. The messages the user sees and the outcome of the operation must stay as they are.

The worker's code has two places where information about a failure disappears, and the window's side has a third where it is shown once and not kept. Prepare runs inside a try whose `catch (...)` holds only a comment saying that Refresh reads for itself. That is a sound way to recover, but if Prepare fails every time, the only symptom is probably a slower page, and nothing says why.

The second place is the handler for `EDatabaseError`. When `StopOf` recognises the error as the result of a stop, `error` is built from the `ECancelled` it returns, and the database error itself is gone. `ECancelled` carries a step and a percentage, but none of the engine's words. That is right for the user, who asked for the stop. It is unhelpful to someone who wants to know which wait was cut short. The third place is the `ECancelled` handler, which passes the step and percentage to `TDialogs::Message` and keeps nothing afterwards.

The service already has a suitable destination: `Service.Context().LogMessage` writes a line when a log is attached and does nothing otherwise. I prefer it to Qt's message output because these lines belong beside the service's own log entries. I also considered wrapping Prepare in `GuardModelStep`, which returns an error as text. However, it is meant for the steps of a grid's model, and it probably writes through the guards' own log hook, which I would have to check before using it on a worker. A small local helper, `LogCaught`, is more direct and serves all three places.

`LogCaught` is called from inside a catch block and gets the description from `CaughtText`, which rethrows the current exception and sorts it by type. A `TUserError`, and therefore an `EDatabaseError`, gives `Message()`, which joins the user's text and the detail. An `ECancelled` needs its own case, because its `what()` is only a fixed English phrase. Any other `std::exception` gives its `what()`, and anything else gets a fixed text. That way even an exception of an unexpected type leaves a line.

Suppose Prepare raises a `TUserError` with the text "Таблица не прочитана" and the detail "read error". Under the present lines the exception ends in the empty handler and no record of it remains. Under the new lines the log receives "Данные для показа не подготовлены: Таблица не прочитана: read error", and the worker goes on to set `done` exactly as before. For a stop at the step "Печать" with 40 percent, the box is the same as today, and the log also receives "Операция прервана: остановка по запросу, последний шаг: "Печать" (40%)". With an empty step, that line ends after "остановка по запросу".

Logging must not introduce a new way to fail. An exception that left one of the worker's handlers would leave the thread function and terminate the program. For that reason `LogCaught` builds the text and writes the line inside its own try, and swallows whatever goes wrong there. The handled exception stays current after the helper returns, so the `std::current_exception()` in the database handler still refers to the right error. That branch is in any case taken only when there was no stop, and then nothing is logged there.

Threads matter too, since a service context belongs to one thread at a time. The database and Prepare lines are written by the worker while it is the one using the service. The line about the stop is written when the window's thread rethrows the stored error, after the worker has ended. I place it before the message box, so that it does not wait for the user to close the box. Errors other than a stop still go on to `RunGuarded`, and I leave them to it rather than record them twice.

Tests should attach a log and check one line for a failing Prepare, with `Run` still returning true when Work succeeded. A stop that cancels a statement should leave the database line first and the stop line second, with the stop message unchanged. A Prepare that throws something not derived from `std::exception` is worth a case as well. The comment saying that Prepare's errors are dropped also has to change, because they now reach the log.

@@ -4,7 +4,8 @@
  * busy cursor and flushes the notifier's status on a timer. After the worker ends, Run refreshes
  * the page, re-enables the controls and shows the deferred messages, and only then any error. A
  * stop reaches the worker through the service's stop flag and comes back as ECancelled, which is
- * shown as a plain message.
+ * shown as a plain message. What the user is not told (an error of Prepare, the database error
+ * behind a stop) and where a stopped operation ended go to the service's log.
  */
 #include "OperationRunner.h"
 
@@ -27,6 +28,38 @@
 namespace {
 // The status is flushed every 40 ms, about 25 times a second.
 constexpr int StatusIntervalMs = 40;
+
+// The error being handled, in words for the log; called only while a catch block handles one.
+QString CaughtText() {
+    try {
+        throw;
+    } catch (const TUserError& e) {
+        // The user's text with its detail: the database engine's own words.
+        return e.Message();
+    } catch (const ECancelled& e) {
+        QString text = QStringLiteral("остановка по запросу");
+        if (!e.Step().isEmpty()) {
+            text += QStringLiteral(", последний шаг: \"%1\"").arg(e.Step());
+            if (e.Percent() >= 0)
+                text += QStringLiteral(" (%1%)").arg(e.Percent());
+        }
+        return text;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
+
+// Writes What and the error being handled into the service's log, when one is attached. Called on
+// the thread that uses the service at that moment: the worker, or the window's after the join.
+void LogCaught(TTvRROInit& Service, const QString& What) {
+    try {
+        Service.Context().LogMessage(What + QStringLiteral(": ") + CaughtText());
+    } catch (...) {
+        // A log that cannot be written does not change how the operation ends.
+    }
+}
 } // namespace
 
 const QString TOperationRunner::RepeatNote =
@@ -147,17 +180,20 @@
             // A statement the stop cancelled: the operation was stopped.
             const std::optional<ECancelled> stop = Service.StopOf(e);
             // StopOf turns a database error caused by the stop into ECancelled, so it is reported
-            // as a stop.
+            // as a stop; the database error itself is kept in the log only.
+            if (stop)
+                LogCaught(Service, QStringLiteral("Остановка прервала запрос к базе данных"));
             error = stop ? std::make_exception_ptr(*stop) : std::current_exception();
         } catch (...) {
             error = std::current_exception();
         }
-        // Prepare runs even after a failure or a stop, and its errors are dropped.
+        // Prepare runs even after a failure or a stop, and its errors go to the log only.
         if (Steps.Prepare) {
             try {
                 Steps.Prepare();
             } catch (...) {
                 // Refresh reads for itself.
+                LogCaught(Service, QStringLiteral("Данные для показа не подготовлены"));
             }
         }
         // Done is set before the quit is queued, so the loop finds it true when the quit arrives.
@@ -191,6 +227,8 @@
             try {
                 std::rethrow_exception(error);
             } catch (const ECancelled& e) {
+                // Logged before the message, which waits for the user to close it.
+                LogCaught(Service, QStringLiteral("Операция прервана"));
                 // Other errors leave the lambda rethrown and go to RunGuarded.
                 TDialogs::Message(Page, StoppedText(e.Step(), e.Percent(), Steps.KeptText));
             }
